Parsing text for switches and enumerations sits inline in `valueFromText`, unlike strings, and examines the accepted text twice: once to validate it and again to obtain the result. Let each of these two types decide once, separately from the type dispatch, with the same values and refusals.

`valueFromText` hands a string feature to `bytesFrom`, but it spells out the rules for `Boolean` and `Enumeration` inside the switch. Both of these cases validate the text and then start again to compute the value. The switch case compares with "1" in its check and again in its return statement. The enumeration case calls `feature.entryIndex(text)` once to test for a negative index and a second time to return that index. The results are right, but the check and the returned value are tied together only by two expressions that have to stay identical.

I give each of the two types a helper shaped like `bytesFrom`: it takes the feature and the text, calls `refuse` on bad text and otherwise returns the value. A local variable inside the enumeration case would also avoid the second lookup, but it needs its own braces before the next label and leaves the parsing rules mixed into the dispatch. Both helpers return `qint64`, so the `Value` still holds an integer. A plain `int` index returned directly as a `Value` would be a less obvious conversion.

Take an enumeration whose entry "Mono8" has index 2. Today the text "Mono8" causes two calls of `entryIndex`, which both give 2, and the result is `qint64` 2. With the helper there is one call and the same result. An unknown name gives -1 and is refused in both versions. For a switch, "1" gives 1 and "0" gives 0 as before, while " 1" and "true" are still refused because the comparison stays exact. The comment that states this rule moves along with the comparison.

Callers pass both user text and the string form of a variant through `valueFromText`, so the accepted texts must not shift. A test should pin down "0", "1", " 1" and "true" for a switch, and the first entry, a later entry and an unknown name for an enumeration. The first entry matters because its index 0 is valid and only negative indexes may be refused.

@@ -98,6 +98,23 @@
     return text.toLatin1();
 }
 
+qint64 switchFrom(const FeatureDescription &feature, const QString &text)
+{
+    // Only the exact texts "0" and "1" are taken: no trimming, and "true" is refused.
+    const bool isOn = text == QLatin1String("1");
+    if (!isOn && text != QLatin1String("0"))
+        refuse(feature, text);
+    return isOn ? 1 : 0;
+}
+
+qint64 entryFrom(const FeatureDescription &feature, const QString &text)
+{
+    const int index = feature.entryIndex(text);
+    if (index < 0)
+        refuse(feature, text);
+    return index;
+}
+
 } // namespace
 
 QString textOfInteger(qint64 value, const QString &representation)
@@ -158,14 +175,9 @@
     case ParameterType::String:
         return bytesFrom(feature, text);
     case ParameterType::Boolean:
-        // Only the exact texts "0" and "1" are taken: no trimming, and "true" is refused.
-        if (text != QLatin1String("0") && text != QLatin1String("1"))
-            refuse(feature, text);
-        return qint64(text == QLatin1String("1"));
+        return switchFrom(feature, text);
     case ParameterType::Enumeration:
-        if (feature.entryIndex(text) < 0)
-            refuse(feature, text);
-        return qint64(feature.entryIndex(text));
+        return entryFrom(feature, text);
     default:
         // refuse never returns, so this branch needs no return value.
         refuse(feature, text);
